The disc writer benchmark can only be steered by one number, the larger disc size. To see whether memory stays flat over more than two sizes, to try another number of files or to get a steadier median, one has to change the source and rebuild. A mistyped size is worse: it counts as 0, so the run times discs full of empty files. Let the command line choose the disc sizes, `--files` and `--rounds`, with a help text, and refuse values that make no sense. A plain run and a single size of 4 MB or more should measure what they do now.

Today `main` takes one value from the command line. `argv[1]` goes through `QByteArray::toLongLong` into `totalMb`, with 600 as the fallback when no argument is given. The disc loop then runs over `totalMb / 4` and `totalMb`, and the number of files and rounds are the constants `kFiles` (36) and `kRounds` (3). Any further argument is ignored without a word.

That is tight for what the benchmark is meant to show. Flat memory is a claim about growth, and two points that always stand in the ratio 1 to 4 are thin evidence for it. The number of files is a second axis that could matter, because many small files and a few big ones put different loads on an image writer. The number of rounds decides how far the median can be trusted on a noisy machine. All of these need a rebuild at present.

The conversion is the actual defect. `toLongLong` is called without its `ok` flag, so text that is not a number becomes 0. With `800x` as the argument, `totalMb` is 0, both discs have size 0, and `writeFileOf` is asked for files of 0 bytes. If both writers succeed, the table still gets its rows with times and a ratio, and only the 0 in the disc column hints that nothing useful was measured.

I want `QCommandLineParser` for this, since it belongs to the same Qt core library as `QCoreApplication`, which the program already creates. Walking `argv` by hand would mean writing option matching, the handling of missing values and a help text myself. Environment variables would be another way, but they are harder to discover, and `--help` is precisely what somebody who runs a benchmark twice a year needs. The sizes stay positional, because the size is already the first argument and that form has to keep working.

The meaning of the positional sizes needs a decision. With one size I keep the present rule and put a quarter of it in front, so 600 still gives 150 and 600. With two or more I run exactly those sizes in the order given, because adding quarters to an explicit series would only get in the way. This means that a second number, which is ignored now, becomes a disc size of its own, and that the quarter of the first number is then no longer measured.

Very small single sizes need care too. With 3, the present integer division gives a first disc of 0 MB, which is the same empty measurement as in the mistyped case. A quarter that rounds down to 0 has no value, so I add the quarter only from 4 MB upwards. A single 1, 2 or 3 then gives one row instead of two, which is a visible difference but a sensible one.

The checks also need upper bounds. The writer settings get a capacity of `8LL << 30`, which is 8 GiB or 8192 MB, so a disc of 8192 MB of data would leave no room for the file system. I set the limit to 8191, which leaves 1 MB for directories and for rounding files up to whole sectors; with at most 99 files that should be enough. The alternative is to compute the capacity from the largest size, but that would still need a bound against overflow, and a fixed capacity is easier to reason about. The comment there says that the capacity is far above either disc size, which is no longer true, so it has to name the limit instead.

For the files the limit is 99. The names are built as `track %1.mp3` with the number padded to two digits, and going beyond that would make names of uneven length and perhaps exercise the shortening of names in the two writers, which is not what this benchmark is about. The limit of 1000 rounds is merely a guard against a slip of the finger. All three kinds of number go through one helper, `readCount`, which accepts 1 up to the given limit and otherwise prints the argument it refuses together with the allowed range.

The place of the parsing matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and that skips the destructors of local objects in `main`. I therefore read the options before the `QTemporaryDir` is made, so that neither the help text nor a refused value leaves a work folder behind. A refused value returns 1, as the failure to make the work folder does.

Two inputs show the difference. With `800x` the new code prints that a disc size in MB must be a whole number from 1 to 8191, not '800x', and returns 1 before any source file is written. With `--files 12 --rounds 5 100 300 900` the present code would try to read `--files` as the size and get 0. The new code runs three discs with five rounds each, and on the 100 MB disc every file gets 104857600 / 12, so 8738133 bytes.

The rest follows from replacing the constants. The loop over the files, the share of each file, the loop over the rounds and the files column of the table all have to use the same options, otherwise the table would misreport what was measured. The table keeps its columns and formats. The comments that speak of two sizes, three rounds or both sets of sources need mending, since a run may now have any number of sizes.

A check should pin down that no arguments give rows for 150 and 600 MB with 36 files, that a lone 600 gives the same rows, and that a lone 3 gives a single row. It should also cover 0, 8192 and `800x` as sizes, and 0 and 100 for `--files`, all of which must return 1 with a message. For these checks it is quickest to use `--rounds 1` with small discs. One limit remains outside the parser: a very large disc with `--files 1` makes a file of more than 4 GiB, which one of the writers may well refuse.

@@ -1,11 +1,15 @@
 // Writes the same few dozen files as an ISO image twice per round: through
 // the program's image writer (vantrel-cli write --drive Z) and through
 // `xorriso -as mkisofs -J -R`, each as its own process, and prints wall time
-// and peak memory of both. Two disc sizes show whether memory stays flat.
+// and peak memory of both. Several disc sizes show whether memory stays flat.
+// The command line sets the sizes, files and rounds; without it there are
+// discs of 150 and 600 MB, 36 files and 3 rounds.
 #include "BenchProcess.h"
 
 #include "engines/discwriter/ImageWriterSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,18 +24,81 @@
 using vantrel::bench::Run;
 using vantrel::bench::writeFileOf;
 
-// For each of two disc sizes the loop writes fresh source files, then runs three rounds in which
+namespace {
+
+// 1 MB below the writer's capacity of 8 GiB, which leaves room for the file system itself.
+constexpr int kMaxDiscMb = 8191;
+constexpr int kMaxFiles = 99; // the track names have two digits
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    std::vector<qint64> discSizesMb;
+    int files = 0;
+    int rounds = 0;
+};
+
+// Reads a whole number from 1 to `highest`; says on standard error when the text is not one.
+bool readCount(const QString& text, const char* what, int highest, int& value) {
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, highest,
+                 qPrintable(text));
+    return false;
+}
+
+// The parser itself ends the process for --help and for an option it does not know.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files on each disc (default 36)."),
+                                   QStringLiteral("count"), QStringLiteral("36"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each disc size (default 3)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds});
+    parser.addPositionalArgument(
+        QStringLiteral("mb"),
+        QStringLiteral("Disc sizes in MB (default 600). One size alone also runs a quarter of it."),
+        QStringLiteral("[mb...]"));
+    parser.process(app);
+    if (!readCount(parser.value(files), "--files", kMaxFiles, options.files) ||
+        !readCount(parser.value(rounds), "--rounds", kMaxRounds, options.rounds)) {
+        return false;
+    }
+    const QStringList given = parser.positionalArguments();
+    const QStringList sizes = given.isEmpty() ? QStringList{QStringLiteral("600")} : given;
+    for (const QString& size : sizes) {
+        int mb = 0;
+        if (!readCount(size, "a disc size in MB", kMaxDiscMb, mb)) {
+            return false;
+        }
+        options.discSizesMb.push_back(mb);
+    }
+    // Below 4 MB the quarter would be a disc of empty files.
+    if (options.discSizesMb.size() == 1 && options.discSizesMb.front() >= 4) {
+        options.discSizesMb.insert(options.discSizesMb.begin(), options.discSizesMb.front() / 4);
+    }
+    return true;
+}
+
+} // namespace
+
+// For each disc size the loop writes fresh source files, then runs the chosen rounds, in which
 // the program's writer and xorriso each write an image of them as separate processes. Times are
 // collected per round and reduced to a median, while peak memory keeps the largest value seen.
 // Settings, home and config all point into one temporary work folder, and each round deletes both
 // images before the next one starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The first argument is the larger disc size in MB; toLongLong gives 0 for text that is not a
-    // number, and then every file is empty.
-    const qint64 totalMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 600;
-    constexpr int kFiles = 36;
-    constexpr int kRounds = 3;
+    // Read before the work folder exists, so that --help or a bad value leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/discwriter-bench-XXXXXX"));
     if (!work.isValid()) {
@@ -46,23 +113,23 @@
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
     vantrel::engines::discwriter::ImageWriterSettings settings;
     settings.folder = images;
-    // 8LL << 30 is 8 GiB, far above either disc size.
+    // 8LL << 30 is 8 GiB; kMaxDiscMb keeps every disc size below it.
     settings.capacity = 8LL << 30; // the benchmark measures speed, not the 700 MB check
     vantrel::engines::discwriter::saveImageWriterSettings(settings);
 
     std::printf("%-8s %6s %10s %10s %7s %12s %12s\n", "disc", "files", "engine s", "xorriso s",
                 "ratio", "engine MiB", "xorriso MiB");
     // With the default of 600, this writes a 150 MB disc and then a 600 MB disc.
-    for (const qint64 mb : {totalMb / 4, totalMb}) {
+    for (const qint64 mb : options.discSizesMb) {
         const QString sources = work.filePath(QStringLiteral("sources-%1").arg(mb));
         QDir().mkpath(sources);
         QStringList files;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < options.files; ++i) {
             const QString path =
                 sources + QStringLiteral("/track %1.mp3").arg(i + 1, 2, 10, QLatin1Char('0'));
             // Each file gets an equal share with the remainder dropped: 600 * 1048576 / 36 =
             // 17476266 bytes.
-            if (!writeFileOf(path, mb * 1024 * 1024 / kFiles, quint64(i + 1))) {
+            if (!writeFileOf(path, mb * 1024 * 1024 / options.files, quint64(i + 1))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -72,7 +139,7 @@
         std::vector<double> xorrisoTimes;
         long enginePeak = 0;
         long xorrisoPeak = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // The engine writes into the images folder named in the saved settings, which is why
             // Bench.iso is removed from that folder after each round.
             const Run engine = measure(
@@ -105,10 +172,10 @@
         const double engineSeconds = median(engineTimes);
         const double xorrisoSeconds = median(xorrisoTimes);
         // A ratio above 1 means the engine took longer than xorriso.
-        std::printf("%5lld MB %6d %10.2f %10.2f %7.2f %12.1f %12.1f\n", mb, kFiles, engineSeconds,
-                    xorrisoSeconds, engineSeconds / xorrisoSeconds, enginePeak / 1024.0,
-                    xorrisoPeak / 1024.0);
-        // Removing the sources after each size keeps both sets from being on disk at the same
+        std::printf("%5lld MB %6d %10.2f %10.2f %7.2f %12.1f %12.1f\n", mb, options.files,
+                    engineSeconds, xorrisoSeconds, engineSeconds / xorrisoSeconds,
+                    enginePeak / 1024.0, xorrisoPeak / 1024.0);
+        // Removing the sources after each size keeps two sets from being on disk at the same
         // time.
         QDir(sources).removeRecursively();
     }
